The tests for clearing, scene brackets and presenting look at a few single pixels of the back buffer, or at none. A clear that misses pixels in the middle, spills above the viewport, or a Present that flips the back buffer would still pass. These tests should compare the full 800 x 600 picture with the colours expected at each position, in addition to the present pixel checks. The Present test also needs a picture that is not one flat colour. When pixels differ, the failure should say how many, where the first one is, and both colours.

The tests here read the back buffer into a vector and then probe it with PixelAt at chosen coordinates. In the full-clear test those are (0, 0) and (799, 599). In the viewport test they are seven positions near the edges. In the Present test it is (400, 300) alone. The scene-bracket test reads the back buffer successfully at its end, but it only looks at the return code.

Single probes are good at naming a boundary, but they leave almost all of the picture unexamined. The data is already on the CPU after a read, so the only thing missing is a way to state what the rest of it should be. That makes this a gap in the tests, and I do not claim that the device has any of the faults below.

Take the full clear first. Suppose one pixel at (400, 300) held 0xFF000000 after a clear to 0x80402010. Both corner checks would still succeed and the test would pass. With a whole-picture comparison the test fails and reports one wrong pixel, the first at (400, 300), 0xff000000 instead of 0x80402010.

The viewport test has a subtler hole. None of its seven probes lies above row 50, the first row of the viewport. If the green clear were clipped to the viewport's columns but not to its top edge, green would fill columns 100 to 119 in rows 0 to 49, and all seven probes would still match. The full comparison expects black there, so it reports 1000 wrong pixels, starting at (100, 0).

The Present test has a different weakness: its picture is one flat colour. Even a check of each pixel could not tell a kept back buffer from one that Present had flipped, because a flipped flat picture is the same picture. So a wider comparison is not enough there, and the test also needs content with a position. I clear a second rectangle, columns 40 to 359 and rows 30 to 209, in 0xFFCC8811. If the picture were turned upside down, that block would land on rows 390 to 569. The two blocks do not overlap, so 115200 pixels would be wrong, the first at (40, 30).

The rectangle has to leave the existing probe alone. Its right edge is 360 and its bottom edge is 210, both exclusive, so (400, 300) lies outside it and still expects 0xFF336699. I read the back buffer once into a local vector and use it for both the old probe and the new comparison. The rectangle's clear goes through the same Clear call that the viewport test already uses with a count of 1.

For the comparison itself I want one file-local function that takes the pixels and a callable giving the expected colour at (x, y). The alternative that suggests itself is a helper that checks one rectangle against one colour. For the viewport test, that would need several rectangles for the black surround and two more for the red part around the green corner, and a forgotten strip would go unnoticed. A callable has to answer for each position, so it leaves no such strip. It also matches how MakeTexture in the test fixture describes a texture, as a function from coordinates to 0xAARRGGBB.

The function returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I do not want an EXPECT_EQ per pixel, because a clear that failed outright would then print 480000 failures. Counting the mismatches and remembering the first one gives a single readable message. Pixels are visited row by row from the top, so "first" has a fixed meaning.

There is a trap in the message. GoogleTest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the next value, and the colours would come out in decimal. I therefore build the text in a std::ostringstream and hand over the finished string. Hexadecimal matters here because the expected values are written that way in the tests.

The size needs a guard as well. PixelAt indexes the vector directly, so a short or empty read would run out of bounds. The comparison first checks that the vector holds 800 times 600 entries and otherwise fails with the count it found. The full-clear test already asserts the size itself, but the comparison should not depend on each test doing so. In the Present test the old probe still runs before the comparison and indexes the vector as it does today.

In the scene-bracket test I clear to a known colour before the first call and compare the picture after the final successful read. This pins down that the refused EndScene and BeginScene calls, the refused read, the empty scene and the Present leave the picture as it was. The expectation rests on two things: that an empty scene draws nothing, and that Present keeps the contents, which the Present test already asserts for its one pixel. The clear comes before BeginScene, as the other tests clear outside a scene, so the order of the bracketing checks is untouched.

The old probes all stay. They name a particular edge when they fail, which a mismatch count does not do as directly. The comment above the viewport probes says that each check sits on one side of a boundary. That would no longer hold for the whole-picture check further down, so the comment should speak of single-pixel checks. The comment in the Present test should likewise mention both colours.

All comparisons are exact, with no tolerance, because the existing probes already demand exact equality after a clear. The cost is one pass over 480000 pixels per comparison, with an indirect call for each, and there are four comparisons in total. I expect that to be small beside creating a window and a device for each test, though I have not measured it. No other test file needs to change, because the helper sits in an unnamed namespace in this file.

@@ -1,6 +1,49 @@
 // Creation, clearing, presenting and reading back.
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "platform/gfx/gl_check.h"
 #include "test_scene.h"
+
+namespace {
+
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// Passes when every pixel of a back-buffer picture equals expectedAt(x, y), a 0xAARRGGBB colour.
+// A failure tells how many pixels are wrong and names the first, row by row from the top.
+::testing::AssertionResult PictureIs(
+    const std::vector<uint32_t>& pixels,
+    const std::function<uint32_t(int, int)>& expectedAt) {
+  if (pixels.size() != static_cast<size_t>(kPictureWidth) * kPictureHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << pixels.size() << " pixels";
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (PixelAt(pixels, x, y) == expectedAt(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own, so std::hex needs a stream of its own.
+  std::ostringstream report;
+  report << "wrong pixels: " << wrong << ", the first at (" << firstX << ", "
+         << firstY << "): 0x" << std::hex << PixelAt(pixels, firstX, firstY)
+         << " instead of 0x" << expectedAt(firstX, firstY);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
 
 // A plain TEST rather than TEST_F, so the fixture never makes a window or context.
 TEST(Direct3DCreate9Test, ReturnsNullWithoutCurrentContext) {
@@ -20,6 +63,8 @@
   // The first and last pixels cover both corners of the buffer.
   EXPECT_EQ(PixelAt(pixels, 0, 0), 0x80402010u);
   EXPECT_EQ(PixelAt(pixels, 799, 599), 0x80402010u);
+  // All pixels between them must hold the clear colour too.
+  EXPECT_TRUE(PictureIs(pixels, [](int, int) { return 0x80402010u; }));
 }
 
 TEST_F(DeviceTest, ClearHonoursViewportAndRectangles) {
@@ -33,8 +78,8 @@
   // Rectangle right and bottom edges are exclusive, so green covers 100..119 x 50..59.
   device()->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   std::vector<uint32_t> pixels = Read();
-  // Each check sits on one side of a boundary: the left viewport edge, the rectangle's right edge,
-  // and the viewport's last column and row.
+  // Each single-pixel check sits on one side of a boundary: the left viewport edge, the rectangle's
+  // right edge, and the viewport's last column and row.
   EXPECT_EQ(PixelAt(pixels, 99, 50), 0xFF000000u);
   EXPECT_EQ(PixelAt(pixels, 100, 50), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(pixels, 119, 59), 0xFF00FF00u);
@@ -42,9 +87,17 @@
   EXPECT_EQ(PixelAt(pixels, 299, 149), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(pixels, 300, 149), 0xFF000000u);
   EXPECT_EQ(PixelAt(pixels, 299, 150), 0xFF000000u);
+  // The whole picture: black outside the viewport, green in the clipped rectangle and red in the
+  // rest of the viewport.
+  EXPECT_TRUE(PictureIs(pixels, [](int x, int y) {
+    if (x < 100 || x >= 300 || y < 50 || y >= 150) return 0xFF000000u;
+    return x < 120 && y < 60 ? 0xFF00FF00u : 0xFFFF0000u;
+  }));
 }
 
 TEST_F(DeviceTest, SceneBracketsNestOnlyOnce) {
+  // A known picture, compared again at the end of the test.
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
   // Calls that break the bracketing are refused: ending without a begin, and beginning twice.
   EXPECT_EQ(device()->EndScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device()->BeginScene(), S_OK);
@@ -56,13 +109,24 @@
   EXPECT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
   // Read-back succeeds again once the scene has ended.
   EXPECT_EQ(device()->ReadBackBuffer(&pixels), S_OK);
+  // The refused calls and the empty scene leave the cleared picture as it was.
+  EXPECT_TRUE(PictureIs(pixels, [](int, int) { return 0xFF204060u; }));
 }
 
 TEST_F(DeviceTest, PresentKeepsBackBufferContents) {
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  // The second colour lies off centre, so a flipped or shifted picture would not match.
+  RECT rect{40, 30, 360, 210};
+  device()->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFCC8811, 1.0f, 0);
   EXPECT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-  // Present does not discard the back buffer, so the clear colour is still read back.
-  EXPECT_EQ(PixelAt(Read(), 400, 300), 0xFF336699u);
+  // Present does not discard the back buffer, so both clear colours are still read back.
+  std::vector<uint32_t> pixels = Read();
+  EXPECT_EQ(PixelAt(pixels, 400, 300), 0xFF336699u);
+  EXPECT_TRUE(PictureIs(pixels, [&rect](int x, int y) {
+    const bool inRect = x >= rect.left && x < rect.right && y >= rect.top &&
+                        y < rect.bottom;
+    return inRect ? 0xFFCC8811u : 0xFF336699u;
+  }));
 }
 
 TEST_F(DeviceTest, FreshDeviceHasDirect3DDefaults) {
